When a step that should succeed fails in the setup dialog tests, the output says little more than that a boolean was false. The program has already given its reason in a recorded message, and the fake server has logged what it was asked, but neither appears. I want failures of Accept, FillProjects, Test, the dialog's "<<" button and its OK to carry that information. A widget missing under its expected name should be reported by name instead of crashing the run, and a fixture file that cannot be written should be reported as such. Existing expectations stay.

The tests in question check success through return values and widget state. ASSERT_TRUE(model.FillProjects()) and ASSERT_TRUE(model.Test()) are typical: if either returns false, gtest prints the expression, "Actual: false" and "Expected: true". That tells me which step broke and nothing about why, so the next move is always a debugger or a temporary print.

The reason exists at that moment. The model's contract is that FillProjects shows the error before it returns false, that Test tells the user either way, and that Accept shows the reason when a field is missing. RecordingUi keeps each of those messages with its caption in the messages vector. The in-memory server likewise logs each Open with the database path and the user before it checks anything. So the cause is not missing information but checks that never print it.

A concrete case helps. Suppose db.ini is /tmp/x/srcsafe.ini and a mistake in the model makes FillProjects open /srv/vss/srcsafe.ini instead. The fake refuses the path, the model shows a message captioned "VSS error", and FillProjects returns false. With the present line the output is just the false value. With the new one it also lists that caption with its text, gives /tmp/x/srcsafe.ini as the server's database, and shows the logged call "Open /srv/vss/srcsafe.ini alice". The two paths side by side give the answer immediately.

I put the text into two small functions, ShownMessages for the recording UI and ServerLog for the store, and stream their results into the checks. Streaming matters here because gtest evaluates what follows the check only when the check fails. The description is therefore built after the action has run, and a passing run does no extra work.

SCOPED_TRACE looks like the tidier tool, since one statement would cover a whole test. It formats its message when the statement is reached, though, which is before FillProjects or Test has shown anything. It would print an empty message list precisely when the list is wanted, so I rule it out.

In the success test I attach both descriptions to FillProjects and to Test, because either can fail inside the model or at the server. The check that store->live is 0 gets ServerLog alone. ServerLog prints the live count too, which repeats the compared value there but is useful beside a failed connection. The check that exactly one message was shown gets ShownMessages, because a count of 2 on its own does not say which message was unexpected.

The final Accept in the validation test gets ShownMessages on both of its lines. The list printed there holds the four earlier refusals as well, and a refusal of the valid fields would be the last entry. I prefer the whole history in order to a version that prints just the newest message, since the order is what that test is about. If Accept fails there, the list is printed twice, which is acceptable for a test that is already broken.

The dialog tests have a different weakness, in how they find their widgets. In the OK test, findChild for "user" and "localFolder" is dereferenced straight away. If vssSetupDlg gave the local folder field another object name, findChild would return null and setText would be called on a null pointer, which most likely kills the whole test executable. The other dialog test does guard its four pointers, but with a single ASSERT_TRUE over file, password, project and fill, so a failure does not tell which one is null.

FindWidget deals with both. It looks up a child by type and object name, and when there is none it adds a failure that gives the class name, the requested name and the names of the children of that type that do exist. For the renamed field it reports that the dialog has no QLineEdit named "localFolder", and the new name stands in the list below. It returns the null pointer rather than stopping, because a fatal assertion cannot be used in a function that returns a value. The callers keep or gain an ASSERT_TRUE before they use the pointers.

Clicking "<<" in the dialog has no return value at all, so the first sign of trouble is a combo count other than 2. A count of 0 could mean that the listing failed or that the dialog did not copy the projects into the combo. Streaming both descriptions into that check separates these cases: in the first a recorded message explains the failure, and in the second there is none and the log shows an Open of the right database.

For the dialog's OK, the visible symptom is that the dialog stays open. ShownMessages on the isVisible check prints whatever refusal the second accept produced. The first accept in that test is meant to be refused, so its user name message is in the list too. A reader has to look past it to the entry that follows.

The last place is the fixture. DatabaseOnDisk writes its two files through temporary std::ofstream objects and never looks at their state. If the scratch folder were full or not writable, the streams would fail silently, and the tests would then complain about an empty database field or a rejected file, far from the cause. WriteFixture writes the text, closes the stream, and adds a failure naming the path when the stream is in a failed state. Closing before the check is deliberate, because a buffered write may only fail on the final flush. The comment about temporaries closing at the end of their statement would become untrue, so it has to describe WriteFixture instead.

The contents of both files stay byte for byte the same, including the section header and the key that names the folder. I use ADD_FAILURE there rather than a fatal assertion because the writing happens in a helper called from a constructor, where a fatal assertion would end only the helper and not the test. The test body still runs after such a failure, but the first failure in its output is then the true one.

No compared value changes and no check disappears. The one new assertion requires the user and local folder fields to exist, which the OK test already depends on when it types into them. The helpers need no separate tests, since they only form text for failures. What I still want to confirm by hand is the wording, by breaking one expectation temporarily and reading whether the output explains itself.

@@ -21,6 +21,51 @@
 
 using wexaltest::SampleStore;
 using wexaltest::ScopedVssProvider;
+
+// ShownMessages and ServerLog say why a check failed. They are streamed into the check, so they run
+// only when it fails and describe the state at that moment.
+
+// The messages the recording UI holds, each with its caption, in the order they were shown.
+std::string ShownMessages(const testsupport::RecordingUi& ui) {
+  std::string out = "\nmessages shown: " + std::to_string(ui.messages.size());
+  for (const auto& m : ui.messages)
+    out += "\n  \"" + platform::ToUtf8(m.caption) + "\": " + platform::ToUtf8(m.text);
+  return out;
+}
+
+// What the in-memory server was asked, next to the one database file it accepts.
+std::string ServerLog(const wexaltest::MemStore& store) {
+  std::string out = "\nserver database: " + platform::ToUtf8(store.iniPath) +
+                    "\nlive objects: " + std::to_string(store.live) +
+                    "\ncalls logged: " + std::to_string(store.calls.size());
+  for (const auto& call : store.calls) out += "\n  " + platform::ToUtf8(call);
+  return out;
+}
+
+// Writes `text` to the file at `path`; when that does not work the test fails, naming the file.
+void WriteFixture(const std::wstring& path, const std::string& text) {
+  const std::string name = platform::ToUtf8(path);
+  std::ofstream out(name);
+  out << text;
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the fixture file " << name;
+}
+
+// The dialog's child of this type with the object name `name`. When there is none the test fails,
+// listing the names that do exist, and the result is null; the caller asserts before using it.
+template <typename Widget>
+Widget* FindWidget(const QDialog& dialog, const char* name) {
+  auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+  if (!widget) {
+    std::string existing;
+    for (const auto* child : dialog.findChildren<Widget*>())
+      existing += "\n  \"" + child->objectName().toStdString() + "\"";
+    ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " named \""
+                  << name << "\"; it has:" << existing;
+  }
+  return widget;
+}
 
 // An existing database file and a settings file naming its folder as the default database.
 struct DatabaseOnDisk {
@@ -37,14 +82,13 @@
   bool hadSettings = false;
 
   DatabaseOnDisk() {
-    // Each stream is a temporary that is closed at the end of its statement, so both files are
-    // complete before any model reads them.
-    std::ofstream(platform::ToUtf8(ini)) << "[ss]\n";
+    // WriteFixture closes each file before it returns, so both files are complete before any model
+    // reads them.
+    WriteFixture(ini, "[ss]\n");
     // The key names the folder, not the ini file. The tests expect the model to turn that folder
     // into db.ini when the database field is empty.
-    std::ofstream(platform::ToUtf8(settings))
-        << "[SOFTWARE\\Microsoft\\SourceSafe]\nAPI Current Database=" << platform::ToUtf8(folder)
-        << "\n";
+    WriteFixture(settings, "[SOFTWARE\\Microsoft\\SourceSafe]\nAPI Current Database=" +
+                               platform::ToUtf8(folder) + "\n");
     if (const char* old = std::getenv("WEXAL_SETTINGS")) {
       hadSettings = true;
       oldSettings = old;
@@ -119,8 +163,8 @@
   // Once every check passes, all five fields are copied into the back end, and no new message
   // appears.
   model.fields.databaseFile = db.ini;
-  EXPECT_TRUE(model.Accept());
-  EXPECT_EQ(ui.messages.size(), 4u);
+  EXPECT_TRUE(model.Accept()) << ShownMessages(ui);
+  EXPECT_EQ(ui.messages.size(), 4u) << ShownMessages(ui);
   EXPECT_EQ(vss.DatabaseFile(), db.ini);
   EXPECT_EQ(vss.user, L"alice");
   EXPECT_EQ(vss.password, L"pw");
@@ -176,14 +220,14 @@
 
   // Listing opens and closes its own connection, so afterwards the back end is not open and the
   // store holds no live connection.
-  ASSERT_TRUE(model.FillProjects());
+  ASSERT_TRUE(model.FillProjects()) << ShownMessages(ui) << ServerLog(*store);
   EXPECT_EQ(model.projects, (std::vector<std::wstring>{L"$/Proj", L"$/Other"}));
   EXPECT_FALSE(vss.IsOpen());
-  EXPECT_EQ(store->live, 0);
+  EXPECT_EQ(store->live, 0) << ServerLog(*store);
 
   model.fields.project = L"$/Other";
-  ASSERT_TRUE(model.Test());
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_TRUE(model.Test()) << ShownMessages(ui) << ServerLog(*store);
+  ASSERT_EQ(ui.messages.size(), 1u) << ShownMessages(ui);
   EXPECT_EQ(ui.messages[0].text, L"TEST COMPLETE SUCCESSFULLY!");
   EXPECT_EQ(ui.messages[0].caption, L"VSS");
   EXPECT_EQ(ui.messages[0].icon, platform::MsgIcon::Information);
@@ -230,10 +274,10 @@
 
   // The widgets are found by the object names that vssSetupDlg gives them.
   vssSetupDlg dialog(nullptr, &vss);
-  auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("databaseFile"));
-  auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
-  auto* project = dialog.findChild<QComboBox*>(QStringLiteral("project"));
-  auto* fill = dialog.findChild<QPushButton*>(QStringLiteral("fillProjects"));
+  auto* file = FindWidget<QLineEdit>(dialog, "databaseFile");
+  auto* password = FindWidget<QLineEdit>(dialog, "password");
+  auto* project = FindWidget<QComboBox>(dialog, "project");
+  auto* fill = FindWidget<QPushButton>(dialog, "fillProjects");
   ASSERT_TRUE(file && password && project && fill);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Visual Source Safe Configuration"));
   // The field shows the default database, while the back end's own database is still empty.
@@ -242,7 +286,7 @@
 
   // Clicking "<<" lists the sample store's two projects into the combo.
   fill->click();
-  ASSERT_EQ(project->count(), 2);
+  ASSERT_EQ(project->count(), 2) << ShownMessages(ui) << ServerLog(*store);
   EXPECT_EQ(project->itemText(0), QStringLiteral("$/Proj"));
   project->setCurrentIndex(1);
   dialog.show();
@@ -271,10 +315,13 @@
 
   // Only the user and the local folder need typing, because the database field was already filled
   // from the default.
-  dialog.findChild<QLineEdit*>(QStringLiteral("user"))->setText(QStringLiteral("alice"));
-  dialog.findChild<QLineEdit*>(QStringLiteral("localFolder"))->setText(QStringLiteral("/w"));
+  auto* user = FindWidget<QLineEdit>(dialog, "user");
+  auto* localFolder = FindWidget<QLineEdit>(dialog, "localFolder");
+  ASSERT_TRUE(user && localFolder);
+  user->setText(QStringLiteral("alice"));
+  localFolder->setText(QStringLiteral("/w"));
   dialog.accept();
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.isVisible()) << ShownMessages(ui);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Fields().databaseFile, db.ini);
   EXPECT_EQ(vss.user, L"alice");
